kivvo-brushes writes one PNG per brush, so comparing the shipped brushes means opening every file side by side. Add an optional `--overview` switch that also writes one picture, `overview-blank.png` or `overview-<page>.png`, with all the sheets of the run shrunk into a grid. Fine strokes should stay recognisable at the small size. A brush that cannot be painted should leave its place empty, so the others do not shift. The tool should print which row and column holds which brush. Without the switch, the files, output and exit status stay as they are.

The tool exists to show what each brush looks like, and today it answers that question one brush at a time. The loop in `main` builds `name + "-" + suffix + ".png"` for each name, calls `PaintSheet`, and prints the path or an error. Nothing ever has two sheets in hand, so anyone who wants to judge whether two brushes look too alike has to open their files next to each other. An overview picture closes that gap without changing what a single sheet is.

The obstacle is the shape of `PaintSheet`. It paints, exports the picture, encodes it, writes the file and returns only a `bool`. The pixels are gone by the time `main` learns that the brush worked. The overview needs those pixels, so painting and writing have to come apart. `PaintSheet` should return `std::optional<Image>`, which is exactly what `ExportResultImage` already gives it, and the encoding and `fwrite` part becomes its own function, `WritePng`, taking a picture and a path.

That split keeps the failure behaviour intact. The early exits, for a missing back layer and for a brush that does not load, return `std::nullopt` instead of `false`. In `main` the condition becomes `sheet && WritePng(*sheet, file)`, so a painting failure and a write failure both still reach the same "could not paint" message and the same failure count. The overview then reuses `WritePng` rather than having a second copy of the file handling.

An alternative would be to leave `PaintSheet` alone and read the PNG files back after the loop. I do not like that: it decodes what was just encoded, and it would drop a brush from the overview whose picture is fine but whose own file could not be written. Keeping the pictures in memory is simpler, but not at full size. `--size` allows up to 8192 on each side, and one such picture takes 256 MiB at four bytes per pixel. So each sheet is shrunk as soon as it is painted, and only the small version is kept.

For the shrinking, the code base has `VectorUtil::ResizeToMaxDimension`, but it always sets the width to the maximum. A portrait page of 930 × 1322 would become 400 wide and 569 high, which is not a bound on the longer side. `SavePicture::Composite` can stretch a picture, but how it samples still has to be checked, and a thin line can vanish if a stretch merely picks single pixels. Since the waves at scale 0.6 are among the things worth comparing, I want a real average.

So `Shrink` divides the sheet by a whole number, the smallest one that brings both sides within 400 pixels, and each small pixel is the mean of the square block it stands for. A whole divisor keeps the loops plain, with no fractional weights. Sizes are rounded up and the last block is clipped to the sheet, so a remainder at the right or top edge is averaged rather than dropped. A sheet that already fits gets divisor 1 and is copied unchanged, apart from the colour values of fully transparent pixels.

With the default 1322 × 930 sheet, the divisor is (1322 + 399) / 400, which is 4 in integer division. The small sheet is then 331 × 233. The last column covers source pixels 1320 and 1321 only, and the top row covers rows 928 and 929 only, so the count used for the mean has to come from the clipped block and not from 4 × 4. An extreme strip of 8192 × 1 gets divisor 21 and becomes 391 × 1, so no side collapses to zero.

Alpha needs a little care. `Image` holds straight alpha, so averaging the colour channels directly would let the colour of transparent pixels bleed into the result. I weight red, green and blue by alpha and divide by the alpha sum, and I average alpha itself over the block. If the whole block is transparent, the pixel keeps the zero value it was created with. The sums stay small: at divisor 21 a channel reaches at most 441 × 255 × 255, about 28.7 million, which fits easily in an `int`.

`ArrangeOverview` lays the small sheets out on mid grey with a 12 pixel gap. Grey is deliberate, because the blank page is white for most brushes and dark for the neon one, and either background would swallow the edge of one kind. The number of columns is the square root of the number of names, rounded up, so the grid stays close to square. Another switch for the column count does not seem worth its weight yet.

The easy mistake here is the vertical direction. `Image` rows run bottom-up, while a reader expects the first brush at the top left. The bottom of a cell is therefore measured down from the overview's height. Take seven brushes on the default page: three columns and three rows of 331 × 233 cells give a picture of 1041 × 747. The first sheet starts at x 12 and y 502 and ends at y 735, which leaves 12 pixels above it. The fourth begins the second row at x 12 and y 257.

Under the present code, the same run with `--overview` on the command line does not paint at all: `Parse` falls into its last branch, returns `false`, and the usage line is printed with exit status 2. Afterwards the seven sheets are written as before, followed by `overview-blank.png`. With `--page assets/pages/boat`, the suffix is `boat`, so the picture is `overview-boat.png` and does not overwrite the blank one.

A brush that cannot be painted contributes an empty `Image`, which keeps its index in the list. Its cell stays grey and all later brushes keep their row and column, which matters when two overviews from different runs are compared. The cell size is the largest width and height among the small sheets, so an empty first entry does no harm. If there is no sheet at all, `ArrangeOverview` returns an empty picture, and `main` reports that the overview could not be written and counts a failure.

The picture carries no brush names, because drawing text would pull in far more than this tool needs. Instead, the tool prints the overview's path and then one indented line per brush with its row and column, both counted from 1. Those extra lines appear only with the switch, so a script that reads one path per line today sees the same output. The switch also uses no random numbers and does not touch the stepped clock, so the sheets themselves should not depend on it.

A test should pin down the parts that are easy to get wrong. Shrinking a 1322 × 930 picture of one opaque colour should give 331 × 233 pixels of exactly that colour, including the clipped edges. A block mixing opaque red with fully transparent pixels should stay red and only lose alpha. For the arrangement, four small sheets with an empty second one should leave the top right cell grey and the third at the bottom left. A run without the switch should write no overview file.

@@ -1,20 +1,26 @@
 // kivvo-brushes: paints a sample sheet of every shipped brush without a
 // window, one PNG per brush and page, to see what each brush looks like.
 //
-//   kivvo-brushes --out DIR [--page DIR/NAME] [--size WxH]
+//   kivvo-brushes --out DIR [--page DIR/NAME] [--size WxH] [--overview]
 //
 // Without --page the brushes draw on a blank 1322 × 930 page (white; black
 // for the neon brush). With --page (a colouring page's packaged files, e.g.
 // assets/pages/boat) every stroke starts inside an area, so the region test
 // shows. Each sheet has waves in three sizes and colours, taps, and a fill.
+//
+// With --overview one more PNG shows all sheets of the run, shrunk, in a grid;
+// the row and column of each brush are printed after its path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/app/Random.h"
 #include "engine/app/Time.h"
+#include "engine/image/Image.h"
 #include "engine/image/Png.h"
 #include "engine/log/Log.h"
 #include "engine/object/Scene.h"
@@ -34,6 +40,7 @@
     std::filesystem::path out = ".";
     std::string page;  // DIR/NAME of a colouring page, or empty
     int width = 1322, height = 930;
+    bool overview = false;  // also write all sheets, shrunk, in one picture
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -53,6 +60,8 @@
             if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0 ||
                 o.width > 8192 || o.height > 8192)
                 return false;
+        } else if (a == "--overview") {
+            o.overview = true;
         } else {
             return false;
         }
@@ -60,8 +69,9 @@
     return true;
 }
 
-// One sample sheet: a canvas at the origin, strokes in page pixels.
-bool PaintSheet(const Options& o, const std::string& brushName, const std::filesystem::path& file) {
+// One sample sheet: a canvas at the origin, strokes in page pixels. None when
+// the canvas or the brush cannot be set up.
+std::optional<Image> PaintSheet(const Options& o, const std::string& brushName) {
     World::Reset();
     std::shared_ptr<IPageConfig> page;
     if (o.page.empty()) {
@@ -77,13 +87,13 @@
         c._startPageConfig = page;
         c.DefaultBGColor = dark ? Color{0.04f, 0.03f, 0.1f, 1} : Color{1, 1, 1, 1};
     });
-    if (!canvas->BackLayerController()) return false;
+    if (!canvas->BackLayerController()) return std::nullopt;
     SceneObject* io = SceneObject::Create("Input");
     LineConfig* line = io->AddComponent<LineConfig>();
     InputController* input = io->AddComponent<InputController>();
     input->Canvas = canvas;
     line->Brush = BrushLibrary::Get(brushName);
-    if (!line->Brush) return false;
+    if (!line->Brush) return std::nullopt;
 
     const float W = float(canvas->Width()), H = float(canvas->Height());
     if (brushName == "Eraser") {
@@ -112,9 +122,11 @@
         ++id;
         input->MakeSingleDot(line, id++, world(W * (0.8f + 0.07f * k), y0), false);
     }
-    std::optional<Image> picture = canvas->ExportResultImage();
-    if (!picture) return false;
-    std::optional<std::vector<uint8_t>> png = Png::Encode(*picture);
+    return canvas->ExportResultImage();
+}
+
+bool WritePng(const Image& picture, const std::filesystem::path& file) {
+    std::optional<std::vector<uint8_t>> png = Png::Encode(picture);
     if (!png) return false;
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     if (!f) return false;
@@ -123,12 +135,65 @@
     return ok;
 }
 
+// Longest side of a shrunk sheet and the space around each, in pixels.
+constexpr int kThumbSide = 400, kThumbGap = 12;
+
+// `sheet` divided by the smallest whole number that brings both sides within
+// kThumbSide; each pixel is the mean of the block of pixels it stands for.
+Image Shrink(const Image& sheet) {
+    const int n = std::max(1, (std::max(sheet.width(), sheet.height()) + kThumbSide - 1) / kThumbSide);
+    Image thumb((sheet.width() + n - 1) / n, (sheet.height() + n - 1) / n);
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x) {
+            const int x1 = std::min((x + 1) * n, sheet.width()), y1 = std::min((y + 1) * n, sheet.height());
+            // Straight alpha: colours count by their alpha.
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * n; sy < y1; ++sy)
+                for (int sx = x * n; sx < x1; ++sx) {
+                    const Rgba8& p = sheet.At(sx, sy);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            const int count = (x1 - x * n) * (y1 - y * n);
+            if (a > 0)
+                thumb.At(x, y) = {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                                  uint8_t((a + count / 2) / count)};
+        }
+    return thumb;
+}
+
+// The shrunk sheets row by row from the top left, on mid grey so that white and
+// dark sheets both show their edges. An empty one leaves its cell grey; an
+// empty picture when there is no sheet at all.
+Image ArrangeOverview(const std::vector<Image>& thumbs, int columns) {
+    int cellW = 0, cellH = 0;
+    for (const Image& t : thumbs) {
+        cellW = std::max(cellW, t.width());
+        cellH = std::max(cellH, t.height());
+    }
+    if (cellW == 0 || cellH == 0) return {};
+    const int stepX = cellW + kThumbGap, stepY = cellH + kThumbGap;
+    const int rows = (int(thumbs.size()) + columns - 1) / columns;
+    Image overview(kThumbGap + columns * stepX, kThumbGap + rows * stepY, Rgba8{128, 128, 128, 255});
+    for (int i = 0; i < int(thumbs.size()); ++i) {
+        const Image& t = thumbs[i];
+        const int left = kThumbGap + (i % columns) * stepX;
+        // Pixel rows run bottom-up, the grid's rows top-down.
+        const int bottom = overview.height() - (i / columns + 1) * stepY;
+        for (int y = 0; y < t.height(); ++y)
+            std::copy(t.Row(y), t.Row(y) + t.width(), overview.Row(bottom + y) + left);
+    }
+    return overview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: kivvo-brushes --out DIR [--page DIR/NAME] [--size WxH]\n");
+        std::fprintf(stderr, "usage: kivvo-brushes --out DIR [--page DIR/NAME] [--size WxH] [--overview]\n");
         return 2;
     }
     Log::SetConsoleEnabled(true);
@@ -144,15 +209,31 @@
     for (const std::string& n : names) BrushLibrary::Get(n);
     int failures = 0;
     const std::string suffix = o.page.empty() ? "blank" : std::filesystem::path(o.page).filename().string();
+    std::vector<Image> thumbs;  // for the overview: one per name, empty where painting failed
     for (const std::string& name : names) {
         const std::filesystem::path file = o.out / (name + "-" + suffix + ".png");
-        if (PaintSheet(o, name, file)) {
+        const std::optional<Image> sheet = PaintSheet(o, name);
+        if (o.overview) thumbs.push_back(sheet ? Shrink(*sheet) : Image());
+        if (sheet && WritePng(*sheet, file)) {
             std::printf("%s\n", file.string().c_str());
         } else {
             std::fprintf(stderr, "%s: could not paint\n", name.c_str());
             ++failures;
         }
     }
+    if (o.overview) {
+        const int columns = std::max(1, int(std::ceil(std::sqrt(double(names.size())))));
+        const std::filesystem::path file = o.out / ("overview-" + suffix + ".png");
+        const Image overview = ArrangeOverview(thumbs, columns);
+        if (!overview.IsEmpty() && WritePng(overview, file)) {
+            std::printf("%s\n", file.string().c_str());
+            for (int i = 0; i < int(names.size()); ++i)
+                std::printf("  row %d, column %d: %s\n", i / columns + 1, i % columns + 1, names[i].c_str());
+        } else {
+            std::fprintf(stderr, "overview: could not write\n");
+            ++failures;
+        }
+    }
     FileWriter::Shared().Drain();
     World::Reset();
     std::filesystem::remove_all(data, ec);
